The test device description gives the I/O block and its buffer only three of the attributes that the attribute readers look for: slew_rate, vod and diff_output_termination. A reader that asks for the wrong name among the others, such as pre_emp instead of pre_emphasis, would return an empty text and look right. Please cover the pre-emphasis, input select, dqsin and rt/rs termination readers as well, both unset and set, and show that each returns its own attribute's value. Pads without a usable block should also read as empty through these readers, not only through get_slew_rate.

The I/O block type in DESCRIPTION carries slew_rate and vod, and its single child, obuf, carries diff_output_termination. These are the only symbol attributes there that an attribute reader can find. J4H4_IO48TILE_BUFFER_API declares thirteen attribute readers, and each returns an empty text when the block has no attribute of its name. So for eight of the remaining readers a missing attribute and a misspelt attribute name give the same answer, and no test on this device can tell the two apart.

The names make this a realistic mistake. There are pre_emp, pre_emphasis and pre_emphasis_duration, there are se_input_select and lvds_input_select, and there are rt_termination and rs_termination. A reader copied from its neighbour with the old name left in place compiles and returns a plausible text.

The first step is therefore to let the device hold these attributes. I put pre_emp, pre_emphasis, pre_emphasis_duration and rs_termination in io_obuf. The three input selects and rt_termination go in a new io_ibuf type, which hangs under the block as a second child called ibuf. The second child is useful in itself: with obuf as the only child, a reader that stops after the first child would still find everything. I leave rt_voltage and drive_strength out of the description, because the existing attribute test probably relies on a block without them, and their empty result deserves to stay checked.

Take get_pre_emp_value as an example. Under the present description it returns "", and it would also return "" if it asked for pre_emphasis by mistake. With the new description, pre_emp has no default, so the correct reader gives "" while it is unset and "PRE_EMP_1" once that value is stored. The mistaken reader would give "PE_0" straight away, which is the default of pre_emphasis, so the first comparison already fails.

For the same reason every stored value in the table is a different text, and so is every default. If several attributes shared a value such as "ON", two swapped readers would both pass once everything is set. Three of the new attributes, pre_emphasis, pre_emphasis_duration and rt_termination, get defaults, so the fallback to a default is tried in both children. The other five have none and must read as empty until they are set.

One table holds, for each reader, the child that owns the attribute, the attribute name, the text expected while it is unset and the text to store. The new test checks all eleven rows before anything is stored, then stores one row at a time and checks all of them again. After row i is stored, rows up to i must give their setting and later rows must still give their unset text. I prefer this to storing everything at once, because a reader that reacts to a neighbouring attribute fails at the step where that neighbour changes, and the failure output names the attribute and how many settings are stored.

The table is also the right source for the test of pads without a block instance. Today that test stores only rpcdp bits and asks one attribute reader, get_slew_rate, for its text. Nothing there stores a symbol, so for an attribute without a default, a reader that fell back to the block at (0, 0, 1) would return "" and pass. I store every row's setting first and then require an empty text from each reader at each of the three locations.

With the LAB location as the second example, the present test expects get_slew_rate to give "" and says nothing about get_vod_value. In the new version get_vod_value must also give "" there, although "VOD_HIGH" is stored in the I/O block, so a fallback would show up as that text. The get_slew_rate check stays, since slew_rate is the first row of the table. The rpcd bit check on the line above it does not change.

Both tests need to write a symbol either to the block or to one of its children, so the fixture gets a small store_symbol helper next to block(). It goes through block(), so it writes to the same instance that the pad is placed on. A null child means the block itself. The comments need care too: the one above DESCRIPTION must mention the input buffer, and the one about falling back to the block must speak of settings, not just bits.

I considered changing the bit readers in the same way, but their prefixes are a separate question and the new attributes are all symbols, so they should add no entries to any bit map. The API itself does not change. All expected texts follow from its documented contract: the stored symbol, otherwise the default, otherwise an empty text. What still has to be confirmed by running the tests is that the device reader accepts a block type with two children. I expect it does, since children is already an array.

@@ -34,8 +34,9 @@
 const MOLP_ELEMENT IO = 162;
 const MOLP_ELEMENT LAB = 226;
 
-// I/O blocks with drive-strength bits of their own and slew and
-// linearization bits in their output buffer; LABs with no I/O settings.
+// I/O blocks with drive-strength bits of their own, slew and
+// linearization bits in their output buffer and the input selections in
+// their input buffer; LABs with no I/O settings.
 const char* const DESCRIPTION = R"json({
   "format": 1, "part": "KVS10",
   "blocks": [{"element": 162, "type": "io48tilelvds_io"}, {"element": 226, "type": "lab"}],
@@ -45,9 +46,19 @@
        {"name": "rpcdp", "width": 3}, {"name": "rpcdn", "width": 2},
        {"name": "slew_rate", "values": ["SR_0", "SR_1", "SR_2", "SR_3"], "default": "SR_3"},
        {"name": "vod", "values": ["VOD_LOW", "VOD_HIGH"]}],
-     "children": [{"name": "obuf", "type": "io_obuf"}]},
+     "children": [{"name": "obuf", "type": "io_obuf"}, {"name": "ibuf", "type": "io_ibuf"}]},
+    {"name": "io_ibuf",
+     "attributes": [
+       {"name": "se_input_select", "values": ["SE_0", "SE_1"]},
+       {"name": "lvds_input_select", "values": ["LVDS_0", "LVDS_1"]},
+       {"name": "dqsin_select", "values": ["DQSIN_0", "DQSIN_1"]},
+       {"name": "rt_termination", "values": ["RT_OFF", "RT_ON"], "default": "RT_OFF"}]},
     {"name": "io_obuf",
      "attributes": [
+       {"name": "pre_emp", "values": ["PRE_EMP_0", "PRE_EMP_1"]},
+       {"name": "pre_emphasis", "values": ["PE_0", "PE_1"], "default": "PE_0"},
+       {"name": "pre_emphasis_duration", "values": ["PED_0", "PED_1"], "default": "PED_0"},
+       {"name": "rs_termination", "values": ["RS_OFF", "RS_ON"]},
        {"name": "rslewp", "width": 2}, {"name": "rslewn", "width": 2}, {"name": "rlinp0_wire", "width": 2},
        {"name": "rlinn", "width": 1},
        {"name": "diff_output_termination", "values": ["RD_ON", "RD_OFF"], "default": "RD_OFF"}]},
@@ -91,6 +102,12 @@
     // Must name the same block that SetUp places the pad on, or the settings written here would
     // not be the ones read.
     WAPL_INSTANCE block() const { return m_chip->get_instance(WAPL_COORDINATE(0, 0, 1, -1)); }
+    // Stores a symbol in the named child of the block, or in the block itself when child is null.
+    void store_symbol(const char* child, const char* attribute, const char* value) const
+    {
+        const WAPL_INSTANCE at = child == nullptr ? block() : block().get_child_instance(wapl_symbol(child));
+        at.set_symbol(wapl_symbol(attribute), wapl_symbol(value));
+    }
     static MAP read(void (*reader)(const KRB_ATOM_NODE*, J4H4_BIT_MAP&), const KRB_ATOM_NODE* pad)
     {
         J4H4_BIT_MAP filled;
@@ -109,6 +126,29 @@
 namespace {
 
 using API = J4H4_IO48TILE_BUFFER_API;
+
+// The attribute readers whose attribute DESCRIPTION defines. The settings all differ, and so do
+// the defaults, so a reader of the wrong attribute gives the wrong text.
+struct ATTRIBUTE_CASE {
+    std::string (*reader)(const KRB_ATOM_NODE*);
+    const char* child; // null: the block itself
+    const char* attribute;
+    const char* unset; // the default, or empty without one
+    const char* setting;
+};
+const ATTRIBUTE_CASE ATTRIBUTE_CASES[] = {
+    {&API::get_slew_rate, nullptr, "slew_rate", "SR_3", "SR_2"},
+    {&API::get_vod_value, nullptr, "vod", "", "VOD_HIGH"},
+    {&API::get_differential_output_termination, "obuf", "diff_output_termination", "RD_OFF", "RD_ON"},
+    {&API::get_pre_emp_value, "obuf", "pre_emp", "", "PRE_EMP_1"},
+    {&API::get_preemphasis_strength, "obuf", "pre_emphasis", "PE_0", "PE_1"},
+    {&API::get_preemphasis_duration, "obuf", "pre_emphasis_duration", "PED_0", "PED_1"},
+    {&API::get_single_ended_rs_termination, "obuf", "rs_termination", "", "RS_ON"},
+    {&API::get_single_ended_input_select_value, "ibuf", "se_input_select", "", "SE_1"},
+    {&API::get_lvds_input_select_value, "ibuf", "lvds_input_select", "", "LVDS_1"},
+    {&API::get_dqsin_select_value, "ibuf", "dqsin_select", "", "DQSIN_1"},
+    {&API::get_single_ended_rt_termination, "ibuf", "rt_termination", "RT_OFF", "RT_ON"},
+};
 
 TEST_F(J4h4Io48tileBufferApi, BitReadersNameEveryBitOfTheirAttributes)
 {
@@ -177,17 +217,36 @@
     for (const CASE& c : cases) EXPECT_EQ(c.reader(m_pad.get()), c.expected) << c.expected;
 }
 
+TEST_F(J4h4Io48tileBufferApi, AttributeReadersFollowTheirOwnAttributeOnly)
+{
+    // The first `stored` rows have their setting, the others must still read as unset.
+    const auto check = [&](std::size_t stored) {
+        for (std::size_t i = 0; i < std::size(ATTRIBUTE_CASES); ++i) {
+            const ATTRIBUTE_CASE& c = ATTRIBUTE_CASES[i];
+            EXPECT_EQ(c.reader(m_pad.get()), i < stored ? c.setting : c.unset) << c.attribute << ", stored: " << stored;
+        }
+    };
+    check(0);
+    for (std::size_t i = 0; i < std::size(ATTRIBUTE_CASES); ++i) {
+        store_symbol(ATTRIBUTE_CASES[i].child, ATTRIBUTE_CASES[i].attribute, ATTRIBUTE_CASES[i].setting);
+        check(i + 1);
+    }
+}
+
 TEST_F(J4h4Io48tileBufferApi, PadsWithoutABlockInstanceReadNothing)
 {
-    // Set so that a reader falling back to the block at (0, 0, 1) would return bits and be caught.
+    // Set so that a reader falling back to the block at (0, 0, 1) would return these settings and
+    // be caught.
     block().set_bitvec(wapl_symbol("rpcdp"), bits("111"));
+    for (const ATTRIBUTE_CASE& c : ATTRIBUTE_CASES) store_symbol(c.child, c.attribute, c.setting);
     const MOLP_GID lab = m_place->get_global_id(LAB, 1, 0, -1);
     // No location, a LAB that has none of these attributes, and an id from molp_router_gid must
     // all give empty results.
     for (std::uint32_t location : {KRB_ATOM_NO_LOCATION, lab, molp_router_gid(3)}) {
         place(location);
         EXPECT_EQ(read(&API::get_rpcd_bit, m_pad.get()), MAP()) << location;
-        EXPECT_EQ(API::get_slew_rate(m_pad.get()), "") << location;
+        for (const ATTRIBUTE_CASE& c : ATTRIBUTE_CASES)
+            EXPECT_EQ(c.reader(m_pad.get()), "") << c.attribute << " at " << location;
     }
 }
 
